A finished benchmark shop is always reused, even when earlier runs have changed its rows, so a fresh one means deleting the stored shop by hand. Setting GARAGE_BENCH_REBUILD in the environment should make the benchmark build a new shop. Unset, empty or 0 keeps the reuse.

shopComplete decides whether a stored shop is used again, and it looks at one thing only: whether the bench_shop table exists. That table is created last, so its presence proves that filling and indexing finished. It says nothing about whether the person running the benchmark still wants those rows. Any run that writes to the shop probably leaves its rows behind, and the next run then measures a slightly different database. Today the way out is to remove the database file, the server database or just the bench_shop table by hand.

I put the choice in shopComplete because a false result from it already means what is needed: an unfinished build is rebuilt from scratch, and a rejected finished shop can take the same path. Dropping bench_shop beforehand would also lead there, but it needs an extra write to a database that is about to be discarded. An environment variable suits this because the choice belongs to a single run, and buildShop and the Shop structure keep their interface, so the benchmark's existing call still compiles unchanged. The function's name now fits a little less well, so its comment has to say that a finished shop can be refused.

The table check stays first. Without bench_shop the result is false whatever the variable holds, and no message appears, since no finished shop is being replaced. With bench_shop present and GARAGE_BENCH_REBUILD=1, the present code returns true and the shop is reused; the new code prints a line on stderr and returns false. With the variable unset, empty or 0, both return true. Any other text, such as "no", counts as a request to rebuild, so the comments state the exact rule.

The variable applies to every run while it is exported, so leaving it set costs a full build each time; the stderr line makes the reason plain. A test should cover a finished shop with the variable unset, 0 and 1, and an unfinished shop with it unset. It should also confirm that, after a rebuild, a row added to the old shop is gone, for SQLite and for PostgreSQL.

@@ -3,7 +3,8 @@
  * generated documents sized by ShopSize. Every table is filled by one insert…select over a
  * temporary bench_seq table of numbers 1..n. SQL expressions turn the row number i into codes,
  * names, amounts and days, with Filler supplying the shared constants as parameters. buildShop
- * reuses a finished shop (one marked by bench_shop) or builds a new one, then reads back the
+ * reuses a finished shop (one marked by bench_shop) or builds a new one; GARAGE_BENCH_REBUILD in
+ * the environment, unless empty or 0, makes it build a new one in any case. It then reads back the
  * stored first day and adds fills introduced later. Indexes come from schema::upgrade after the
  * bulk load.
  */
@@ -419,8 +420,17 @@
 }
 
 // bench_shop is created last in fillAndIndex, so its presence means filling and indexing both
-// finished. A build stopped earlier is rebuilt from scratch.
-bool shopComplete(Database& db) { return db.tableExists(QStringLiteral("bench_shop")); }
+// finished. A build stopped earlier is rebuilt from scratch. So is a finished shop when
+// GARAGE_BENCH_REBUILD is set to anything but 0: it then does not count as complete.
+bool shopComplete(Database& db) {
+    if (!db.tableExists(QStringLiteral("bench_shop")))
+        return false;
+    const QString rebuild = qEnvironmentVariable("GARAGE_BENCH_REBUILD");
+    if (rebuild.isEmpty() || rebuild == QLatin1String("0"))
+        return true;
+    std::fprintf(stderr, "GARAGE_BENCH_REBUILD is set, so the finished shop is built anew\n");
+    return false;
+}
 
 // An SqlError from any fill or the vacuum stops the build and reports the statement. Failures that
 // upgrade returns are only printed.
